ArgumentsUnderBothSystemTexts works out which program and which argument list to expect by searching the system text for "Windows XP", then branches on the result in several places. The expectations for a system are therefore scattered, and they depend on a rule that the test applies itself. Each system text's expected program and argument list should be stated together, with every present check kept.

The loop in this test runs over two bare system texts and computes a flag, `xp`, from `QString(system).contains("Windows XP")`. That flag then chooses the expected program, chooses between `c.xp` and `c.elsewhere` for each operation, and guards the final `hasRun` check. To learn what the test expects under one system, a reader has to evaluate the search and follow the flag through all three uses. The wrapper probably decides on its variant with a similar search, so the test derives its expectation by much the same rule that it is meant to check. An expectation is worth more when it is written down as data.

I make the systems a small table of their own, next to the table of operations. Each row gives the text, the program expected for it and the column of `cases` that applies. The column can be a pointer to member, `&Case::xp` or `&Case::elsewhere`, which requires the row type of `cases` to have a name, so the anonymous struct becomes `Case`. The rows of operations stay as they are. I considered splitting the test into one per system, but that would either repeat the loop body or need a helper taking the same three values. I also considered keeping the flag as a column of the table, but then the two conditional expressions would remain.

Take "Windows XP Professional" with the `setSoundVolume` row. At present the search gives true, so `expectedProgram` is `programXp` and `expected` is a copy of `c.xp`, which is "2,35". With the table, the row names `programXp` directly and `c.*system.arguments` refers to that same `c.xp` list. For "Debian GNU/Linux 12 (bookworm)" the search gives false today, which leads to `program` and `c.elsewhere`, and the second row states exactly those two. Both texts therefore meet the same comparisons as before.

The order of the systems matters. The check that the ordinary program has not run is made after the XP pass, and it can only hold while nothing has started that program on the same `fake`. With Debian first, the ordinary program would already have run and the check would probably fail. XP therefore stays in the first row, and I put a comment on the table to say why, since reordering rows otherwise looks harmless. The guard on that check now compares the row's program with `programXp`, which is true for the XP row alone.

The operator precedence needs a moment's care: member access binds tighter than `.*`, so `c.*system.arguments` reads the pointer from `system` first and then applies it to `c`. Since `c` is const, the result binds to a const reference and the list is not copied. The existing assertions already pin down what matters here, namely the program path, the recorded arguments and what `args()` holds afterwards, so no further test is needed. The failure message still prints the operation's name and the system text.

@@ -42,13 +42,14 @@
     // Each row holds one operation with its argument list under either system text, and whether
     // the wrapper's args() shows that list afterwards. On XP the command number and its value
     // travel as one argument, so setting 35 gives "2,35"; elsewhere they are separate options.
-    const struct {
+    struct Case {
         const char* name;
         std::function<void(Volume&)> operation;
         QStringList xp;
         QStringList elsewhere;
         bool kept;
-    } cases[] = {
+    };
+    const Case cases[] = {
         { "getSoundVolume", [](Volume& v) { v.getSoundVolume(); }, { "1" },
             { "-devType", "speaker", "-getVol" }, false },
         { "setSoundVolume", [](Volume& v) { v.setSoundVolume(35); }, { "2,35" },
@@ -62,19 +63,27 @@
         { "setGainLevel", [](Volume& v) { v.setGainLevel(7); }, { "8,7" },
             { "-devType", "mic", "-setGainLevel", "7" }, true },
     };
-    for (const char* system : { "Windows XP Professional", "Debian GNU/Linux 12 (bookworm)" }) {
-        const bool xp = QString(system).contains("Windows XP");
-        const QString expectedProgram = xp ? programXp : program;
-        Volume volume(host(system));
-        EXPECT_EQ(volume.program(), fake.installFolder() + "/" + expectedProgram);
-        // One wrapper serves the whole table, so args() can still hold an earlier row's list when
-        // a row that keeps nothing is checked.
+    // The program and the column of the table above that belong to each system text. XP comes
+    // first, because the check that the ordinary program has not run there needs it unused.
+    const struct {
+        const char* text;
+        QString program;
+        QStringList Case::*arguments;
+    } systems[] = {
+        { "Windows XP Professional", programXp, &Case::xp },
+        { "Debian GNU/Linux 12 (bookworm)", program, &Case::elsewhere },
+    };
+    for (const auto& system : systems) {
+        Volume volume(host(system.text));
+        EXPECT_EQ(volume.program(), fake.installFolder() + "/" + system.program);
+        // One wrapper serves all the operations, so args() can still hold an earlier row's list
+        // when a row that keeps nothing is checked.
         for (const auto& c : cases) {
-            fake.write(expectedProgram);
+            fake.write(system.program);
             c.operation(volume);
             ASSERT_TRUE(testsupport::waitUntil([&] { return idle(volume); })) << c.name;
-            const QStringList expected = xp ? c.xp : c.elsewhere;
-            EXPECT_EQ(fake.arguments(expectedProgram), expected) << c.name << " " << system;
+            const QStringList& expected = c.*system.arguments;
+            EXPECT_EQ(fake.arguments(system.program), expected) << c.name << " " << system.text;
             if (c.kept) {
                 EXPECT_EQ(volume.args(), expected) << c.name;
                 EXPECT_EQ(volume.nativeProcessStartupInfo().executable, volume.program());
@@ -82,7 +91,7 @@
                 EXPECT_NE(volume.args(), expected) << c.name << ": a reader keeps no process";
             }
         }
-        if (xp) {
+        if (system.program == programXp) {
             EXPECT_FALSE(fake.hasRun(program)) << "only the XP program runs there";
         }
     }
